A session with many host variables and failures has to be typed out as a long row of --var and --failure options each time it is run, so a setup worth repeating cannot be kept anywhere. Let every command that takes the session options also accept `--settings FILE`, a text file holding --var, --failure and --frames as they are written on the command line, with comments allowed. Options on the command line win over the file, and mistakes in the file are reported with file and line. A variable or failure that is given twice but changes nothing should be warned about once.

Today a session can only be described on the command line. session_option_specs offers --var, --failure and --frames, and session_settings turns the parsed options into a SessionSettings value. Ten variables and three failures mean thirteen options, retyped or pasted from shell history for each command. Nothing in the program lets the user keep such a setup beside the gauge and use it again with render, state, click or panel.

The natural place for the feature is the pair session_option_specs and session_settings. The commands already build their option lists from the former and their settings from the latter. If the new option is declared in the first function and resolved in the second, the commands pick it up without any change of their own. SessionSettings needs no new field, because a file contributes the same three things: variables, failures and a frame count.

The first decision is the format. I could invent a small syntax such as `var 61 = 120`, but then there are two spellings to document and two parsers to maintain. Instead the file holds the options exactly as the command line takes them, and each line goes through parse_arguments. Catalogue names, the `--var=61=120` form and the hexadecimal numbers that parse_integer accepts then work in the file too. The existing warnings, which say `--var` and `--failure`, also stay accurate for a value that came from a file.

Each line is split on whitespace, and a word that starts with `#` ends the line. Blank lines and lines that hold only a comment produce no words and are skipped. Because stream extraction treats a carriage return as whitespace, a file saved with Windows line endings reads the same. Several options on one line are accepted as well, since parse_arguments sees an ordinary argument list. There is no quoting, but none of the three options takes a value that needs a space: they take a variable assignment, a failure key and a count.

A settings file must not name another settings file. Allowing that would raise questions about cycles and relative paths for no clear benefit. So the three present options stay in a list of their own, setting_specs, and session_option_specs returns that list plus --settings. The file is parsed against the shorter list, which makes a nested --settings an unknown option there. Parsing with zero positionals allowed also turns a stray word such as `61=120` without its option into an error.

The order of application decides who wins. The file is applied first and the command line second, both through one function, add_options, which holds the present body of session_settings. For frames this is a plain overwrite. For variables both pairs end up in the vector, the file's first. HostEnvironment::set_var assigns by number, so the later pair wins wherever the pairs are applied in order. Failures from both sources are simply combined, and there is no way to switch one off from the command line, because --failure only makes a failure active.

Take a file `approach.txt` with the three lines `--var 61=120`, `--failure 7` and `--frames 20`, and the arguments `--settings approach.txt --var 61=90`. Under the present lines --settings is not among the specs, so parse_arguments throws UsageError for an unknown option and nothing runs. Under the new lines vars is (61, 120) followed by (61, 90), failures is 7 and frames is 20. The gauge therefore sees 90 for variable 61. Adding `--frames 1` to the command line brings the frame count back to 1.

Errors need more care than on the command line, because the user cannot see the offending text in the shell. I parse and convert line by line inside one try block, so a UsageError from parse_arguments, from parse_integer or from parse_var_assignment gets the path and line number put in front. If line 3 of `approach.txt` says `--frames 0`, the count is outside the range 1 to max_frames. The message then starts with `approach.txt:3: ` and continues with the parser's own text. Parsing the whole file as one argument list would be shorter, but it would lose the line number.

Line-by-line parsing has one cost: parse_arguments can only notice a repeated single option within one line. A file with `--frames 5` on one line and `--frames 9` on another would silently use 9, although the command line refuses a repeated --frames. A frames_given flag in the file reader restores that rule, and its error is thrown inside the same try block, so it carries the line number too. Only the file's own lines count for this check, since overriding the file's count from the command line is a wanted use.

A file that cannot be opened throws UsageError with its path. A directory may open successfully on Linux and then fail on the first read, which would look like an empty file. So I also test bad() after the loop and report that the file cannot be read. An empty file, or one with only comments, is valid and leaves the defaults alone.

The override rule also affects warn_about_unused_settings. It walks settings.vars and prints a warning for every pair whose number no gauge reads. If variable 61 comes from the file and again from the command line, and no gauge reads it, the present check prints the identical line about `--var 61 (indicated_airspeed)` twice, as it already does for two --var options with the same number. The same happens with a repeated failure key. I replace count by insert and look at whether the number was new: the first occurrence warns and joins the set, and the second is found there and stays silent. Both sets are local to the function, so growing them affects nobody else. Removing duplicates in session_settings instead would change the vector that callers receive, which I prefer to leave as given.

For callers that do not use --settings, session_settings returns what it returns today, since add_options starts from the same default SessionSettings and does the same conversions in the same order. One thing still has to be checked: whether the panel command looks at --frames in its parsed arguments directly, because a count from the file appears only in SessionSettings. The help text gains three lines that state the form, the comment rule and the precedence.

Tests should pin down the example above, including the order of the two pairs for 61, and the frame count with and without --frames on the command line. They should also cover comments, blank lines and carriage returns, and check that a bad value, a nested --settings and a second --frames each raise UsageError with the right line number. A missing file should raise UsageError naming its path. For the warnings, a variable nobody reads that is given twice should produce exactly one line on stderr, while two different unread variables should still produce two.

@@ -1,6 +1,7 @@
 /*
- * Turns the gauge options of the command line into SessionSettings and runs a gauge module with
- * them. run_gauge checks that the file is a module and seeds the session environment with the
+ * Turns the gauge options of the command line, and of the settings file that --settings names, into
+ * SessionSettings and runs a gauge module with them. The command line wins over the settings file.
+ * run_gauge checks that its path names a module and seeds the session environment with the
  * variables and failures before loading. It then installs and initializes the gauge and runs the
  * requested frames, stopping at the first step that returns false. A fault becomes one
  * runtime_error line, or with keep_stopped the stopped gauge is returned to the caller.
@@ -9,8 +10,12 @@
 #include "host/cli/gauge_session.h"
 
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/cli/file_kind.h"
 #include "host/cli/numbers.h"
@@ -24,7 +29,11 @@
 // to cross a whole dial several times; more is a typo.
 constexpr int max_frames = 10000;
 
-const std::vector<OptionSpec>& session_option_specs() {
+namespace {
+
+// The options that describe a session. A settings file may hold these only, so it cannot name
+// another settings file.
+const std::vector<OptionSpec>& setting_specs() {
   static const std::vector<OptionSpec> specs = {
       {.name = "--var", .repeatable = true},
       {.name = "--failure", .repeatable = true},
@@ -33,23 +42,74 @@
   return specs;
 }
 
+}  // namespace
+
+const std::vector<OptionSpec>& session_option_specs() {
+  static const std::vector<OptionSpec> specs = [] {
+    std::vector<OptionSpec> all = setting_specs();
+    all.push_back({.name = "--settings"});
+    return all;
+  }();
+  return specs;
+}
+
 const char* const session_option_help =
     "  --var N=V        set host variable N (a number or a name from 'gaugehost vars')\n"
     "                   to V before the first frame (repeatable)\n"
     "  --failure K      make host failure K active (repeatable)\n"
     "  --frames K       updates to run before looking at the gauge (default 1;\n"
-    "                   the first update places needles at their values)\n";
+    "                   the first update places needles at their values)\n"
+    "  --settings FILE  read more of the options above from FILE, written as on the\n"
+    "                   command line; a word starting with '#' begins a comment;\n"
+    "                   --var and --frames on the command line win over FILE\n";
 
-SessionSettings session_settings(const ParsedArguments& parsed) {
-  SessionSettings settings;
-  // Each --var is parsed as N=V, where N may also be a catalogue name. Repeated options keep their
-  // command-line order.
+namespace {
+
+// Adds the variables and failures in `parsed` to `settings`; --frames replaces the count there.
+void add_options(const ParsedArguments& parsed, SessionSettings& settings) {
+  // Each --var is parsed as N=V, where N may also be a catalogue name. Repeated options keep the
+  // order they are given in.
   for (const std::string& v : parsed.values("--var"))
     settings.vars.push_back(parse_var_assignment(v));
   for (const std::string& f : parsed.values("--failure"))
     settings.failures.push_back(uint32_t(parse_integer(f, "failure key", 1, UINT32_MAX)));
   if (parsed.has("--frames"))
     settings.frames = int(parse_integer(parsed.value_or("--frames", ""), "--frames", 1, max_frames));
+}
+
+// Adds the options in the settings file to `settings`. Lines are parsed one at a time so that
+// every UsageError about their content names the file and the line.
+void add_settings_file(const std::string& path, SessionSettings& settings) {
+  std::ifstream file(path);
+  if (!file) throw UsageError(path + ": cannot open the settings file");
+  bool frames_given = false;
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    std::vector<std::string> args;
+    std::istringstream words(line);
+    for (std::string word; words >> word && word[0] != '#';) args.push_back(word);
+    if (args.empty()) continue;
+    try {
+      const ParsedArguments parsed = parse_arguments(args, setting_specs(), 0, 0);
+      // parse_arguments sees a repeated --frames only within one line.
+      if (parsed.has("--frames") && std::exchange(frames_given, true))
+        throw UsageError("--frames is given more than once");
+      add_options(parsed, settings);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(line_number) + ": " + e.what());
+    }
+  }
+  // A directory can be opened but not read; without this it would pass as an empty file.
+  if (file.bad()) throw UsageError(path + ": cannot read the settings file");
+}
+
+}  // namespace
+
+SessionSettings session_settings(const ParsedArguments& parsed) {
+  SessionSettings settings;
+  // The file comes first, so that a later --var or --frames on the command line wins.
+  if (parsed.has("--settings")) add_settings_file(parsed.value_or("--settings", ""), settings);
+  add_options(parsed, settings);
   return settings;
 }
 
@@ -81,13 +141,14 @@
     failure_keys.insert(reads.failure_keys.begin(), reads.failure_keys.end());
   }
   // Variables are compared by number, so a --var given by name matches a gauge that reads that
-  // number.
+  // number. Inserting the number makes a variable that is set twice, such as in the settings file
+  // and on the command line, warn once.
   for (auto [number, value] : settings.vars)
-    if (!variables.count(number))
+    if (variables.insert(number).second)
       std::fprintf(stderr, "gaugehost: warning: --var %s changes nothing: no gauge here reads it\n",
                    describe_host_variable(number).c_str());
   for (uint32_t key : settings.failures)
-    if (!failure_keys.count(key))
+    if (failure_keys.insert(key).second)
       std::fprintf(stderr,
                    "gaugehost: warning: --failure %u changes nothing: no element here fails on it\n",
                    key);
